RemoveOldRuns can delete the folder that holds a controller's newest successful backup. It recognises such a folder only when the archive path in the job record begins with the same text as the data folder it was given. If the data folder is passed as a relative path, or reached through a symbolic link, while the record names the same place differently, the old run is removed with the backup. Such a folder should be kept and reported as kept. If the real location of the Fleet folder cannot be determined, report that as failed and remove nothing.

The decision to keep or delete an old run rests on one text comparison. For each folder in `old`, the present code builds `prefix` from `folder.lexically_normal().string()` plus a slash, and sets `holds` when some entry of `newest` starts with it. Normalising tidies the spelling of a path, but it never consults the disk. Two correct names for the same directory therefore compare as different, and the folder is treated as one that holds no needed backup.

Take a process running in `/srv/plant` with `dataFolder` given as `data/`, and a job record that names `/srv/plant/data/Fleet/run1/a.zip`. The prefix today is `data/Fleet/run1/`. The archive path does not start with that text, so `holds` stays false and `run1` goes to `fs::remove_all`, archive included. A data folder reached through a symbolic link fails in the same way when the record was written under the real path, or the other way round. The history command passes its data folder straight to this function, so the spelling depends on how that program was given it.

The cure is to compare real locations as well. I resolve the Fleet folder once with `fs::canonical`, which yields an absolute path without links, and resolve each archive path with `fs::weakly_canonical`. In the example the resolved prefix becomes `/srv/plant/data/Fleet/run1/`, the archive resolves to the path in the record, and the folder lands in `report.kept`. The weak form suits the archives because a record may name a file that has since disappeared. It resolves the part that exists and appends the rest, so a missing archive inside an existing run folder still counts, as it does under the text comparison.

I keep the text comparison beside the new one instead of replacing it. If the recorded archive is itself a link inside `run1` that points to another disk, its resolved path lies outside the run folder, and a purely resolved comparison would newly delete a folder that is kept today. With either match being sufficient, the change can only protect more folders, never fewer. That is the right direction for a function whose mistakes cannot be undone. Calling `fs::absolute` on both sides would be simpler, but it would cover only relative paths and leave the link case broken.

Resolution can fail, and the two sides deserve different treatment. An archive path that cannot be resolved is left out of the resolved set, but its text still takes part in the first comparison, so nothing is lost against today. If the Fleet folder itself cannot be resolved, no run can be judged reliably. In that case I push the folder and the error message into `report.failed` and return before anything is collected or removed. This fits the stated rule that whatever could not be checked is reported.

Each run's resolved path is `resolvedRuns` joined with the folder's own file name. That is correct only if the collected entries are real directories and not links; the collecting loop should already pass over links, and I confirm that before relying on it. It saves a second failure case for every folder. The strings in `report.kept` still come from `folder.string()`, so callers see the same spelling of the paths as before.

Since the prefix test now runs twice, it moves into a small helper that also carries the trailing slash. The slash matters equally for resolved paths: an archive at `/srv/plant/data/Fleet/run10/b.zip` does not start with `/srv/plant/data/Fleet/run1/`, so `run1` gains no protection from it under either comparison. The comment at the top of the file has to say that a match may also come from the resolved paths.

A test should age a run folder past the limit, write a record with the archive's absolute path, and call the function with a relative data folder, expecting the run in `kept` and the archive still on disk. A second test should do the same through a symbolic link to the data folder. A third should put a link to an outside archive into the run and expect the folder to be kept. An old run without any recorded archive must still be removed in each of these setups.

@@ -3,8 +3,9 @@
  * newest successful backup archive. NewestBackups walks the job records and keeps one archive path
  * per controller key. RemoveOldRuns first collects the direct subfolders whose own modification
  * time is before the limit. It then keeps every such folder that contains one of those archive
- * paths and removes the rest. Every folder that could not be checked or removed goes into the
- * report's failed list with the reason instead of stopping the upkeep.
+ * paths, either as written or once relative paths and links are resolved on the disk, and removes
+ * the rest. Every folder that could not be checked or removed goes into the report's failed list
+ * with the reason instead of stopping the upkeep.
  */
 #include "jobs/RunUpkeep.h"
 
@@ -64,6 +65,29 @@
   return info.st_mtime;
 }
 
+// `paths` as the disk resolves them: absolute and without links. A file that is gone keeps its
+// name below the folders that are left; a path that cannot be resolved is left out.
+std::set<std::string> ResolvedPaths(const std::set<std::string>& paths) {
+  std::set<std::string> resolved;
+  for (const std::string& path : paths) {
+    std::error_code error;
+    const fs::path place = fs::weakly_canonical(path, error);
+    if (!error) resolved.insert(place.string());
+  }
+  return resolved;
+}
+
+// True when one of `paths` lies inside `folder`, by their text alone.
+bool HoldsOneOf(const fs::path& folder, const std::set<std::string>& paths) {
+  // The trailing "/" stops the folder "Fleet/run1" from matching an archive inside "Fleet/run10".
+  const std::string prefix = folder.lexically_normal().string() + "/";
+  for (const std::string& path : paths) {
+    // rfind with position 0 only ever tests whether `path` starts with `prefix`.
+    if (path.rfind(prefix, 0) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 RunUpkeepReport RemoveOldRuns(const std::string& dataFolder, int days, std::time_t now, int defaultPort) {
@@ -74,7 +98,15 @@
   // The days are widened to time_t before the multiply. For example, days 30 gives now minus
   // 2592000 seconds.
   const std::time_t limit = now - static_cast<std::time_t>(days) * 86400;
+  // A record may name the data folder differently than `dataFolder` does (absolute, through a
+  // link). Without the real place of the runs none of them can be judged, so none is removed.
+  const fs::path resolvedRuns = fs::canonical(runs, error);
+  if (error) {
+    report.failed.push_back(runs.string() + ": " + error.message());
+    return report;
+  }
   const std::set<std::string> newest = NewestBackups(dataFolder, defaultPort);
+  const std::set<std::string> resolvedNewest = ResolvedPaths(newest);
   std::vector<fs::path> old;
   for (const auto& entry : fs::directory_iterator(runs, error)) {
     std::error_code statError;
@@ -92,13 +124,9 @@
   // entries.
   if (error) report.failed.push_back(runs.string() + ": " + error.message());
   for (const fs::path& folder : old) {
-    // The trailing "/" stops the folder "Fleet/run1" from matching an archive inside
-    // "Fleet/run10".
-    const std::string prefix = folder.lexically_normal().string() + "/";
-    bool holds = false;
-    // rfind with position 0 only ever tests whether `path` starts with `prefix`.
-    for (const std::string& path : newest) holds = holds || path.rfind(prefix, 0) == 0;
-    if (holds) {
+    // The text counts too: an archive that is a link out of its run resolves to another place.
+    // The folders in `old` are no links, so their real place is their name below `resolvedRuns`.
+    if (HoldsOneOf(folder, newest) || HoldsOneOf(resolvedRuns / folder.filename(), resolvedNewest)) {
       report.kept.push_back(folder.string());
       continue;
     }
